The follow camera tests never look at the far view. The jeep test goes from the chase view straight to the top view, the truck framing test measures the cargo sight line from the chase view only, and no test steps a camera through its views with the camera switch. A wrong far distance or a broken view order would therefore pass unnoticed.

Please cover where the far view sits and looks behind the jeep, whether the road shows over the truck's cargo from it, and the order of the views when the player switches cameras. Keep the existing checks.

The jeep test checks that the camera has settled at `chaseDistance` behind and `chaseHeight` above the car, then sets `VehicleCameraMode::Top`. The truck test takes one eye position after `Drive(1)`, in whatever mode the new camera starts with, and its comment speaks of the road showing over the cargo from the chase view alone. The far view sits between chase and top in the cycle, with its own `farDistance` and `farHeight`, and neither test puts the camera there.

What I can rely on comes from the camera's declared contract: `ChangeCamera` cycles chase, far, top, hood and back to chase, and each car scales the distances and heights to its size. The defaults are 7.5 and 2.8 metres for chase and 15 and 6 metres for far. I only assert what follows from that contract and from the checks that already hold for the chase view.

The far and chase positions have the same form: a distance behind the car and a height above it. I want to compare against both, for cars facing different ways, so a small static helper in the fixture class, `OffView`, suits this better than repeating a vector per heading. It flattens the car's forward vector, steps back by the distance, goes up by the height, and returns how far the camera is from that point. Flattening matters because a small pitch left in the suspension would otherwise move the expected point noticeably at 15 metres. The existing chase check keeps its own expression, so its meaning and its 1.5 metre limit are untouched.

In the jeep test, the far check goes right before the switch to top, when the car is already at rest. Suppose the far view wrongly used the chase numbers. The camera would sit 7.5 metres back and 2.8 up instead of 15 back and 6 up, which is about 8.15 metres from the right point. Under the present lines nothing notices, because far is never selected there. With the new check, 8.15 is well over the 1.5 limit and the test fails. I also require the forward vector's x to be above 0.8. A camera 15 metres back and 6 up that looks at the car's origin has about 0.93 there, so the limit leaves room for the exact look point.

For the truck, I run the same sight line calculation in a loop over chase and far. Chase comes first and still gets its one second, so its check is as strict as before. Take a far eye at height 6 and z of -15, without any scaling: `t` is 11.5 / 55, about 0.209, and the line passes the cargo's back at about 4.75 metres, above 3.2. If someone lowered that eye to 4 metres, the line would pass at about 3.16 and the new check would fail, whereas the present single measurement would never see it. A `SCOPED_TRACE` names the view, because both rounds share the same assertion lines.

One second is also enough for the move from chase to far. The condition that the sight line clears the cargo is linear in the eye's position, so any point on the straight path between two eyes that satisfy it satisfies it too. A little remaining ease therefore cannot make the check flaky.

The view order deserves its own test, since the jeep test assigns `mode` directly and would not notice a swapped step. I call `ChangeCamera` four times and compare the mode after each call, ending on chase. Then I let the camera settle and confirm that it really is at the chase position. After that I use `VehicleSceneManager::ChangeCamera`, which is declared to advance every follow camera, and expect far both in the mode and in the position. The limit there is 1 metre, because the jeep has only stood still.

I leave `includeHood` at its default. Its declaration does not spell out what the cycle does when it is off, so an expectation there would rest on a guess; the camera's source would have to be checked first. The truck comment has to mention both views, since it explains what the loop measures.

@@ -7,7 +7,15 @@
 namespace sc::test {
 namespace {
 
-class VehicleCameraTest : public VehicleFixture {};
+class VehicleCameraTest : public VehicleFixture {
+ protected:
+  // Metres between the camera and the point `distance` behind and `height` above the car.
+  static float OffView(const VehicleCamera* cam, const CarController* car, float distance, float height) {
+    const Vec3 heading = glm::normalize(car->transform().forward() * Vec3(1, 0, 1));
+    const Vec3 view = car->transform().position() - heading * distance + math::Up * height;
+    return glm::length(cam->transform().position() - view);
+  }
+};
 
 TEST_F(VehicleCameraTest, FollowsTheActiveVehicleInEachMode) {
   CarController* car = Spawn("Jeep", VehicleRigSetup::Jeep(), {0, 0.05f, 0}, 90);  // facing +x
@@ -29,6 +37,11 @@
   carPos = car->transform().position();
   EXPECT_LT(glm::length(cam->transform().position() - (carPos + Vec3(-cam->chaseDistance, cam->chaseHeight, 0))), 1.5f);
 
+  cam->mode = VehicleCameraMode::Far;
+  Drive(2);
+  EXPECT_LT(OffView(cam, car, cam->farDistance, cam->farHeight), 1.5f);
+  EXPECT_GT(cam->transform().forward().x, 0.8f);  // still the car's way, tilted further down
+
   cam->mode = VehicleCameraMode::Top;
   Drive(2);
   EXPECT_GT(cam->transform().position().y, carPos.y + cam->topHeight - 1);
@@ -42,19 +55,40 @@
 }
 
 // The truck's cargo box stands 3.2 m high and reaches 3.5 m behind its origin:
-// from the chase view the road 40 m ahead must show over it, and the hood view
+// from the chase and far views the road 40 m ahead must show over it, and the hood view
 // must sit clear of the cab (ahead of its front at 2.8 m, over the bonnet).
 TEST_F(VehicleCameraTest, TheTruckIsFramedSoTheRoadShowsOverItsCargo) {
   CarController* truck = Spawn("Truck", VehicleRigSetup::Truck());
   auto* cam = Make("VehicleCamera")->AddComponent<VehicleCamera>();
-  Drive(1);
-  const Vec3 eye = truck->transform().InverseTransformPoint(cam->transform().position());
   const Vec3 road{0, 0, 40};
-  const float t = (-3.5f - eye.z) / (road.z - eye.z);  // where the sight line passes the cargo's back
-  ASSERT_GT(t, 0);
-  EXPECT_GT(eye.y + (road.y - eye.y) * t, 3.2f);
+  for (VehicleCameraMode mode : {VehicleCameraMode::Chase, VehicleCameraMode::Far}) {
+    SCOPED_TRACE(mode == VehicleCameraMode::Chase ? "chase view" : "far view");
+    cam->mode = mode;
+    Drive(1);
+    const Vec3 eye = truck->transform().InverseTransformPoint(cam->transform().position());
+    const float t = (-3.5f - eye.z) / (road.z - eye.z);  // where the sight line passes the cargo's back
+    ASSERT_GT(t, 0);
+    EXPECT_GT(eye.y + (road.y - eye.y) * t, 3.2f);
+  }
   EXPECT_GT(truck->hoodCamera.z, 2.8f);
   EXPECT_GT(truck->hoodCamera.y, 1.8f);
+}
+
+TEST_F(VehicleCameraTest, ChangeCameraStepsThroughTheViewsAndBack) {
+  CarController* car = Spawn("Jeep");
+  auto* cam = Make("VehicleCamera")->AddComponent<VehicleCamera>();
+  for (VehicleCameraMode next : {VehicleCameraMode::Far, VehicleCameraMode::Top, VehicleCameraMode::Hood,
+                                 VehicleCameraMode::Chase}) {
+    cam->ChangeCamera();
+    EXPECT_EQ(cam->mode, next);
+  }
+  Drive(2);
+  EXPECT_LT(OffView(cam, car, cam->chaseDistance, cam->chaseHeight), 1.0f);
+  // The scene-wide switch moves the camera on as well.
+  VehicleSceneManager::ChangeCamera();
+  EXPECT_EQ(cam->mode, VehicleCameraMode::Far);
+  Drive(2);
+  EXPECT_LT(OffView(cam, car, cam->farDistance, cam->farHeight), 1.0f);
 }
 
 TEST_F(VehicleCameraTest, SnapsToANewCarAndHoldsWithoutOne) {
